`read_related_query` and `read_notes_query` accept only JSON text, although `RelatedQuery` and `NotesQuery` describe URL query parameters. A caller holding `tag=a%20b&top_k=5` must split, decode and retype it before either reader is of any use, and every such caller has to repeat that work. Both readers should also accept the query text itself, with or without a leading `?`, decoding `+` and percent escapes and reading `top_k` as a number. A repeated parameter should be refused, as a repeated JSON key is. JSON input, including JSON that fails to read, must give what it gives today.

Today `read_related_query` and `read_notes_query` pass their argument straight to `read_json`, exactly like the body readers around them. The comment above the first one admits the consequence: the caller must first turn query parameters into a JSON object. That is an awkward contract for two records whose names say they come from a query, because the conversion has a few details that are easy to get wrong and that belong next to the reader.

Take `tag=a%20b&top_k=5`. Under the present lines `read_json` receives text that starts with the letter t and is not a JSON value, so the result is a read error. With the new lines the same text becomes `{"tag":"a b","top_k":5}` and reads as a `RelatedQuery` with the tag `a b`, a `top_k` of 5 and no `note_id`. In the same way, `board_id=` followed by a UUID fails for `NotesQuery` now and reads afterwards.

I could fill the two records directly from the parameters, but that would duplicate rules that the JSON reader already has: which member is required, how a UUID is parsed, what happens to an unknown key and what happens to a repeated one. Writing a small JSON object and handing it to `read_json` keeps one set of rules. For that reason I build the object as text and not as a `json::Object`. A `json::Object` holds each key once, so `tag=a&tag=b` would lose one value before the reader could object, whereas the text keeps both keys and the reader refuses the second as a duplicate field.

The other choice is between separate functions for query text and one function that takes both forms. I prefer to extend the existing two, because their signatures stay as they are and a caller gains the new form without switching to another name. This is only safe if the two forms cannot be confused. In valid JSON an equals sign can occur only inside a string, so a quote always comes before it. `is_query_text` therefore looks for the first character among the equals sign, an opening brace or bracket, a quote and white space, and it treats the text as a query only when that character is an equals sign with something before it.

This test also leaves malformed JSON alone. `{a=1}` meets the brace first and still goes to `read_json` unchanged, as does text with no equals sign at all. Empty text has no parameter in it and also keeps its present path, so it still fails where `{}` reads for `RelatedQuery`. I keep that deliberately, since an empty body is an error today and a caller may depend on it.

The only typed difficulty is `top_k`, which is an unsigned 64-bit count in the record, while everything in a query is text. Guessing from the value would be wrong, because `tag=5` must stay the string `5`. So the reader names the one numeric parameter, and only that one is written as a bare number, and only when `std::from_chars` consumes the whole value without overflow. Otherwise the value goes in as a string. For `top_k=abc` the reader then sees the string `abc` where it wants a number and reports a type error, which is more useful than a complaint about broken JSON syntax.

Decoding follows the usual form rules. A plus sign becomes a space, `%2B` becomes a plus sign, and a percent sign without two hex digits after it stays as it stands. Splitting on `&` and the equals sign happens before decoding, so `tag=a%26b` yields the single tag `a&b`. An empty piece between two ampersands is skipped, and a name without an equals sign gets an empty value. A leading `?` has to be dropped, because otherwise the first parameter would be named `?tag`, and an unknown key is silently ignored. Escaping goes through `json::write_string`, so a decoded quote cannot break the object.

One effect deserves a comment in the code. When a query fails to read, the line and column in the error refer to the JSON object made from it and not to the query text. Mapping them back would need a position table for little gain, since the messages for missing, duplicate and mistyped members are clear without the position.

A test should pin both examples above, the leading `?`, `tag=5` staying text, `top_k=abc` failing, `tag=a&tag=b` failing, and `tag=a%26b` and `tag=100%` decoding as described. It should also check that JSON objects, `{a=1}` and empty text give the same results from both readers as `read_json` gives directly, because that is the promise existing callers rely on.

@@ -1,7 +1,74 @@
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "qel/protocol/catalogue_records.hpp"
 #include "qel/protocol/records_decl.hpp"
 
 namespace qel::protocol::catalogue {
+
+namespace {
+
+// '+' stands for a space and %XX for one byte; a '%' without two hex digits after it stays.
+std::string decode_query_text(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* const digits = text.data() + i + 1;
+    unsigned byte = 0;
+    if (text[i] == '%' && i + 2 < text.size() && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      out.push_back(static_cast<char>(byte));
+      i += 2;
+    } else {
+      out.push_back(text[i] == '+' ? ' ' : text[i]);
+    }
+  }
+  return out;
+}
+
+// In JSON text a '=' can only stand inside a string, so a quote always comes before it.
+bool is_query_text(std::string_view text) {
+  const auto stop = text.find_first_of("={[\" \t\r\n");
+  return stop != std::string_view::npos && stop > 0 && text[stop] == '=';
+}
+
+// The parameters as a JSON object, repeated names included, so that read_json can refuse them.
+// Values are strings, except that a whole number under `number_key` is written as a number.
+std::string query_to_json(std::string_view query, std::string_view number_key) {
+  if (query.starts_with('?')) query.remove_prefix(1);
+  std::string out = "{";
+  while (!query.empty()) {
+    const auto item = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(item.size() + 1, query.size()));
+    if (item.empty()) continue;
+    const auto split = std::min(item.find('='), item.size());
+    const std::string key = decode_query_text(item.substr(0, split));
+    const std::string value = decode_query_text(item.substr(std::min(split + 1, item.size())));
+    if (out.size() > 1) out.push_back(',');
+    json::write_string(out, key);
+    out.push_back(':');
+    const char* const end = value.data() + value.size();
+    std::uint64_t number = 0;
+    const auto parsed = std::from_chars(value.data(), end, number);
+    if (key == number_key && parsed.ec == std::errc{} && parsed.ptr == end)
+      json::write_u64(out, number);
+    else
+      json::write_string(out, value);
+  }
+  out.push_back('}');
+  return out;
+}
+
+template <class R>
+ReadResult<R> read_query(std::string_view text, std::string_view number_key = {}) {
+  if (!is_query_text(text)) return read_json<R>(text);
+  return read_json<R>(query_to_json(text, number_key));
+}
+
+}  // namespace
 
 // The readers hold no state and take the body by view, so the caller's buffer must stay alive
 // until read_json returns. Each reader is a one-line forward, so a new record needs only a new
@@ -21,13 +88,14 @@
 ReadResult<RegisterPubkeyBody> read_register_pubkey_body(std::string_view body) {
   return read_json<RegisterPubkeyBody>(body);
 }
-// RelatedQuery and NotesQuery are read from JSON text like the bodies, so the caller must first
-// turn query parameters into a JSON object.
-ReadResult<RelatedQuery> read_related_query(std::string_view body) { return read_json<RelatedQuery>(body); }
+// RelatedQuery and NotesQuery are read from JSON text like the bodies, or from URL query text such
+// as "tag=a%20b&top_k=5". An error in query text gives its line and column in the JSON object made
+// from the parameters.
+ReadResult<RelatedQuery> read_related_query(std::string_view body) { return read_query<RelatedQuery>(body, "top_k"); }
 ReadResult<EnableBody> read_enable_body(std::string_view body) { return read_json<EnableBody>(body); }
 ReadResult<UpsertBody> read_upsert_body(std::string_view body) { return read_json<UpsertBody>(body); }
 
-ReadResult<NotesQuery> read_notes_query(std::string_view body) { return read_json<NotesQuery>(body); }
+ReadResult<NotesQuery> read_notes_query(std::string_view body) { return read_query<NotesQuery>(body); }
 ReadResult<ReorderItem> read_reorder_item(std::string_view body) { return read_json<ReorderItem>(body); }
 ReadResult<RenameBody> read_rename_body(std::string_view body) { return read_json<RenameBody>(body); }
 ReadResult<PatchNoteBody> read_patch_note_body(std::string_view body) { return read_json<PatchNoteBody>(body); }
